Some of the network engine's timings cannot be tuned from the registry. Section "ZRP" takes the keep-alive interval only in whole minutes, which is too coarse where a firewall drops idle connections sooner. The time a stalled send is tolerated and the time closing waits for queued messages have no key at all. Please accept nKeepAliveSecs (preferred over nKeepAlive, 0 for none), nSendStallTimeout (at least 10) and nCloseFlushTimeout (at least 1), all in seconds. A value that is too low should be reported and treated as unset. Without these keys, behaviour must stay as it is.

Today `readSettings` starts from `kDefaultKeepAliveSecs`, looks up `nKeepAlive`, and multiplies the clamped value by 60. The shortest interval above zero that an administrator can configure is therefore 60 seconds. A firewall that forgets idle connections after 50 seconds defeats it, and the only finer control is `setKeepAliveInterval`, which needs a code change in the program that owns the engine.

The second gap concerns stalled sends. `readSettings` takes `nNetTimeout` and falls back to `kDefaultNetTimeout` when the key is missing or below 60, so the network time-out looks tunable. The link, however, has its own stall limit: it ends the connection when the socket accepts no byte for that long, whatever time-out the caller passed. That limit defaults to 120000 ms, so raising `nNetTimeout` does not help a site whose path pauses for three minutes. The third gap is the close flush, which defaults to 30 seconds and can only be changed through `setCloseFlushTimeout`.

I want three new keys and no change to the meaning of the existing ones. Reading `nKeepAlive` as seconds would silently turn a configured 5 from five minutes into five seconds, so a separate `nKeepAliveSecs` is the compatible choice. When both keys are set, the one in seconds wins, because it is the more precise statement. `nKeepAlive` is then not consulted at all.

All three keys need the same treatment: look up the number, reject it when it is too low, and cap it when it is too high. I put that in one small helper, `getSeconds`, in the anonymous namespace next to `clampToInt`. It writes its output only when it returns true, so `keepAlive` keeps its default or goes on to the `nKeepAlive` lookup when the new key yields nothing. No class declaration has to change for this.

The upper cap is `INT_MAX / 1000`, which is 2147483 seconds, because the stall limit is handed to the link as an `int` number of milliseconds. With `nSendStallTimeout` at 3000000, a plain multiplication by 1000 would overflow. With the cap the link gets 2147483000, which still fits. Using the same cap for the other two keys costs nothing, since it amounts to more than 24 days.

The lower bounds differ by key. For keep-alives 0 is valid and means none, as it does for `nKeepAlive`. For the stall limit I take 10 seconds, because the link also uses this value as the sockets' TCP_USER_TIMEOUT, and a very small one would end healthy connections after a few lost packets. For the close flush I take 1. The setter accepts 0, but as a site-wide setting 0 would probably make an ordinary close fail whenever a message is still queued.

A value below its bound is ignored rather than raised to the bound, in line with how an `nNetTimeout` below 60 gives the default. I log it with `EvDebug::Warning`, because an administrator who typed a number should learn that it has no effect. The engine carries on by itself, which is what that level is meant for. An engine built per connection repeats the line, but stderr output is already limited per function, so I accept that.

Some concrete values show the difference. With `nKeepAliveSecs` at 45 and `nKeepAlive` at 5, the present code ignores the first key and logs an interval of 300 seconds, while the new code gives 45. With `nKeepAliveSecs` at -1 and `nKeepAlive` at 5, the new code warns and still arrives at 300. With `nSendStallTimeout` at 600, the limit goes from the default 120000 ms to 600000 ms. At 5 it is ignored with a warning, and the default stands.

The place of the calls matters. The stall limit only applies to sockets connected later, so it has to reach the link before a socket is attached, and `readSettings` runs in the constructor. Reading the keys there also keeps the precedence right: the tail service calls `setCloseFlushTimeout` with its own limit on an engine that already exists, so its value still replaces the registry's. Reading them again whenever a socket is attached would overwrite such choices.

Tests should pin down the precedence of `nKeepAliveSecs` over `nKeepAlive`, the value 0 switching keep-alives off, and a negative value falling back to the minutes key; `getKeepAliveInterval` shows all three. The new debug lines for the stall and flush time-outs appear only when their key supplies a usable value, so a log capture can check an accepted, a rejected and a capped number, and also that an empty registry produces no new output. I also describe the keys in the comment at the head of the source, so that their units and bounds are written down next to the code that reads them.

@@ -2,6 +2,16 @@
 // around one link. This file sets the engine up from the registry's settings
 // and a connected socket, and takes it down; FlrNetBaseThreads.cpp runs the
 // two threads, FlrNetBaseCalls.cpp holds the callers' send and receive calls.
+//
+// Registry, section "ZRP": besides the keys FlrNetBase.h lists, these timings
+// in seconds, read once by the constructor (the setters override them):
+//   nKeepAliveSecs      interval between keep-alives, 0 = none; wins over
+//                       nKeepAlive, which counts minutes
+//   nSendStallTimeout   a send that makes no progress for this long ends the
+//                       link (at least 10, default 120)
+//   nCloseFlushTimeout  how long closing waits for queued messages to leave
+//                       (at least 1, default 30)
+// A value below a key's least is reported and counts as not set.
 #include "FlrNetBase.h"
 
 #include <fcntl.h>
@@ -20,6 +30,28 @@
 
 long clampToInt(long v) {
     return std::clamp<long>(v, INT_MIN, INT_MAX);
+}
+
+// The longest time a setting in seconds may give: it still fits an int when
+// counted in milliseconds, as the link takes its stall limit.
+constexpr long kMaxSettingSecs = INT_MAX / 1000;
+// With a shorter limit a few lost packets would end a healthy link.
+constexpr long kMinSendStallSecs = 10;
+// Without any wait an ordinary close would drop what is still queued.
+constexpr long kMinCloseFlushSecs = 1;
+
+// Reads a setting that counts seconds. False, leaving secs alone, when the
+// key is not set or its value is below least; too large a value is capped.
+bool getSeconds(const char* key, long least, int& secs) {
+    long v = 0;
+    if (!JXPlatformInfo::getNumber("ZRP", key, v)) return false;
+    if (v < least) {
+        EvDebug::Warning("FlrNetBase", "Ignoring %s = %ld: it must be at least %ld secs", key, v,
+                         least);
+        return false;
+    }
+    secs = static_cast<int>(std::min(v, kMaxSettingSecs));
+    return true;
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
     static const char* const kFn = "FlrNetBase";
     long minutes = 0;
     int keepAlive = kDefaultKeepAliveSecs;
-    if (JXPlatformInfo::getNumber("ZRP", "nKeepAlive", minutes))
+    // The key in seconds wins: only it can name an interval below a minute.
+    if (!getSeconds("nKeepAliveSecs", 0, keepAlive) &&
+        JXPlatformInfo::getNumber("ZRP", "nKeepAlive", minutes))
         keepAlive = static_cast<int>(std::clamp<long>(minutes, 0, INT_MAX / 60) * 60);
     if (keepAlive == 0)
         EvDebug::Debug(kFn, "Not sending keep-alives");
@@ -80,6 +114,19 @@
         timeout = kDefaultNetTimeout;
     netTimeout_ = static_cast<int>(clampToInt(timeout));
     EvDebug::Debug(kFn, "Network timeout: %d secs", netTimeout_);
+
+    // The link applies its stall limit to sockets connected later, so it has
+    // to be told here, before setSocket. It ends a stalled send however long
+    // the network time-out is.
+    int secs = 0;
+    if (getSeconds("nSendStallTimeout", kMinSendStallSecs, secs)) {
+        EvDebug::Debug(kFn, "Send stall timeout: %d secs", secs);
+        link_.setSendStallLimit(secs * 1000);
+    }
+    if (getSeconds("nCloseFlushTimeout", kMinCloseFlushSecs, secs)) {
+        EvDebug::Debug(kFn, "Close flush timeout: %d secs", secs);
+        setCloseFlushTimeout(secs);
+    }
 }
 
 int FlrNetBase::getKeepAliveInterval() const {
